GLUT and GLGP corrections may take their reference from a calendar date, but the class treats that date inconsistently. Two such corrections with the same week and second of week but different dates rank as equivalent under operator<, so an ordered set keeps just one of them. And dump prints a date for any type whose year is set, even where getRefTime ignores it, which misleads whoever reads the output. Ordering, dump and getRefTime should agree on when the date counts. Reference times, and the existing order wherever type, week or second differ, must stay as they are.

The reference of a correction is spread over five fields: refWeek and refSOW on one side, refYr, refMon and refDay on the other. Which of them matter depends on the type. At present getRefTime holds that knowledge in its own conditions: GLUT and GLGP with refYr above 0 use the date at midnight, BDUT and BDGP use BeiDou weeks, and the rest use GPS weeks.

The other two functions that deal with the reference do not share that rule. dump tests refYr > 0 and nothing else, so it prints a date for every type. operator< stops at refSOW and never looks at the date, even when the date is the whole reference. So there are three answers to one question, and two of them are wrong for some objects.

The ordering is the more harmful case. Take two GLUT corrections with refWeek 0 and refSOW 0, one dated 2017-1-3 and the other 2017-2-3. Their types, weeks and seconds are equal, so the present code ends at refSOW < r.refSOW, which is 0 < 0 and therefore false in both directions. A std::set with the default ordering treats them as the same element and drops the second one, although getRefTime gives times a month apart.

The dump problem needs an object with a leftover date. That is easy to get, because fromString leaves the reference fields alone. If an object held a dated GLUT and is then renamed to GPUT with refWeek 2100 and refSOW 0, it still has refYr 2017. Today the reference part reads "RefTime: week 2100 sow 0 date 2017-1-3", while getRefTime uses GPS week 2100 and ignores the date. Someone checking a computed offset against that line cannot tell which reference applied.

I could copy the GLUT and GLGP condition into dump and operator<. That would fix both symptoms, but the type list would then stand in three places, and a new dated type would have to be added to each of them. The types table already fixes the name and the two systems per type, so how the reference is read belongs there as well. I add a RefKind column with the values GpsWeek, BdsWeek and Date, and each row states its own kind.

The row alone does not settle the matter, because GLUT and GLGP fall back to GPS weeks when no year is set. I put that fallback into one helper, refKind, which returns the kind in effect for a given object. It gives Date when the row says Date and refYr is above 0, and GpsWeek when the year is 0 or negative. Callers of the helper then never need to test refYr themselves, and that test is exactly what went wrong in dump.

Type Unknown has no row, so find returns nullptr for it. The present getRefTime sends such an object to its last branch, which uses GPS weeks, and refKind has to preserve that. It therefore returns GpsWeek when there is no row. A default object consequently gets the same reference time as before, and dump no longer shows a date for it if somebody sets a year.

With that helper, getRefTime becomes a switch over the kind. The three conversions stay as they are, with the same casts and the same midnight, so each type reaches the same class as today. GLUT with refYr 2017, refMon 1 and refDay 3 still goes through CivilTime. GLUT with refYr 0 still goes through GPSWeekSecond, and BDUT still goes through BDSWeekSecond even if its year is set. The store and the time correction tests subtract these reference times, so they must not move.

For the ordering, I keep type, week and second of week as the leading criteria and add the date as the last one. The header documents the order as type, then reference week and second, and every pair that those separate today keeps its relative order. Comparing dates ahead of weeks would be closer to chronological order for a dated object that also carries a week, but it would reorder existing pairs and contradict that description. I prefer the smaller difference.

The date must enter the comparison only when it is the reference. Otherwise two GPUT corrections that differ in a stale year alone would start to rank apart, although they describe the same reference. A helper, refDate, returns year, month and day as a tuple for a dated object and three zeros for any other. Each object thus maps to a fixed key of type, week, second and date, and comparing such keys lexicographically gives a valid strict weak ordering, also when dated and undated GLUT entries are mixed. An undated entry sorts before a dated one when week and second are equal.

For the two GLUT corrections above, the new comparison reaches refDate and compares (2017, 1, 3) with (2017, 2, 3), so the January entry is less than the February one and a set keeps both. For the renamed GPUT object, refKind gives GpsWeek and the reference part of dump ends at "week 2100 sow 0". A dated GLUT still prints its week and second before the date, exactly as now. I leave that text alone, because week and second still take part in the ordering and someone may be used to the layout.

I deliberately do not touch operator==. It already tells apart entries that the ordering calls equivalent, as the comment above operator< says about coefficients and provider, and the same now applies to a date that the type does not read. That comment has to be reworded, since its claim that type, week and second alone decide the order would no longer be true. The description at the top and the comment on the table also need to mention the new column.

Callers can notice two things. A sorted container can now hold several dated GLUT or GLGP entries where it kept one before, which is the point of the change. And the dump of an object whose type ignores the date loses a date that had no effect. The RINEX store reads the four-letter name as a key and goes through getRefTime for its arithmetic, so neither difference should reach its results.

A test should pin down that two GLUT corrections with equal week and second but different dates compare less in exactly one direction, and the same for GLGP. It should also check that two GPUT corrections differing only in refYr stay equivalent, and that a lower week still wins over an earlier date. For dump, it should look for the date in a dated GLUT and for its absence after fromString("GPUT") on the same object. Finally, getRefTime deserves a case per kind, plus GLUT with refYr 0, to guard the fallback.

@@ -1,8 +1,10 @@
 /*
  * Models the offset between two time systems as a line, A0 + A1 * dt, with dt counted from a
- * reference time. A four-letter name picks a row of the types table, which fixes the two systems;
- * fromString leaves the coefficients and reference fields alone. Correction compares the time
- * system of its argument with those two to choose the sign, and takes dt from getRefTime.
+ * reference time. A four-letter name picks a row of the types table, which fixes the two systems
+ * and the way the reference fields are read; fromString leaves the coefficients and reference
+ * fields alone. Correction compares the time system of its argument with those two to choose the
+ * sign, and takes dt from getRefTime. Whether the calendar date is the reference is decided in
+ * refKind alone; getRefTime, dump and operator< follow it.
  */
 #include <gpstk/TimeSystemCorrection.hpp>
 
@@ -14,32 +16,43 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace gpstk
 {
    namespace
    {
+      // The reference fields that give the reference time.
+      enum class RefKind
+      {
+         GpsWeek,  // refWeek and refSOW, counted from the GPS epoch
+         BdsWeek,  // refWeek and refSOW, counted from the BeiDou epoch
+         Date,     // refYr, refMon and refDay
+      };
+
       struct TypeInfo
       {
          TimeSystemCorrection::CorrType type;
          const char* name;
          TimeSystem::Systems from;
          TimeSystem::Systems to;
+         RefKind ref;
       };
 
       // find and fromString both search this table, so a new type needs a row here. Unknown has
-      // none, and find returns nullptr for it.
+      // none, and find returns nullptr for it. A row with RefKind::Date may also carry a GPS week
+      // instead of a date; refKind tells the two cases apart.
       constexpr TypeInfo types[] = {
-          {TimeSystemCorrection::GPUT, "GPUT", TimeSystem::GPS, TimeSystem::UTC},
-          {TimeSystemCorrection::GAUT, "GAUT", TimeSystem::GAL, TimeSystem::UTC},
-          {TimeSystemCorrection::SBUT, "SBUT", TimeSystem::GPS, TimeSystem::UTC},
-          {TimeSystemCorrection::GLUT, "GLUT", TimeSystem::GLO, TimeSystem::UTC},
-          {TimeSystemCorrection::GPGA, "GPGA", TimeSystem::GPS, TimeSystem::GAL},
-          {TimeSystemCorrection::GLGP, "GLGP", TimeSystem::GLO, TimeSystem::GPS},
-          {TimeSystemCorrection::QZGP, "QZGP", TimeSystem::QZS, TimeSystem::GPS},
-          {TimeSystemCorrection::QZUT, "QZUT", TimeSystem::QZS, TimeSystem::UTC},
-          {TimeSystemCorrection::BDUT, "BDUT", TimeSystem::BDT, TimeSystem::UTC},
-          {TimeSystemCorrection::BDGP, "BDGP", TimeSystem::BDT, TimeSystem::GPS},
+          {TimeSystemCorrection::GPUT, "GPUT", TimeSystem::GPS, TimeSystem::UTC, RefKind::GpsWeek},
+          {TimeSystemCorrection::GAUT, "GAUT", TimeSystem::GAL, TimeSystem::UTC, RefKind::GpsWeek},
+          {TimeSystemCorrection::SBUT, "SBUT", TimeSystem::GPS, TimeSystem::UTC, RefKind::GpsWeek},
+          {TimeSystemCorrection::GLUT, "GLUT", TimeSystem::GLO, TimeSystem::UTC, RefKind::Date},
+          {TimeSystemCorrection::GPGA, "GPGA", TimeSystem::GPS, TimeSystem::GAL, RefKind::GpsWeek},
+          {TimeSystemCorrection::GLGP, "GLGP", TimeSystem::GLO, TimeSystem::GPS, RefKind::Date},
+          {TimeSystemCorrection::QZGP, "QZGP", TimeSystem::QZS, TimeSystem::GPS, RefKind::GpsWeek},
+          {TimeSystemCorrection::QZUT, "QZUT", TimeSystem::QZS, TimeSystem::UTC, RefKind::GpsWeek},
+          {TimeSystemCorrection::BDUT, "BDUT", TimeSystem::BDT, TimeSystem::UTC, RefKind::BdsWeek},
+          {TimeSystemCorrection::BDGP, "BDGP", TimeSystem::BDT, TimeSystem::GPS, RefKind::BdsWeek},
       };
 
       const TypeInfo* find(TimeSystemCorrection::CorrType t)
@@ -48,6 +61,26 @@
             if (i.type == t)
                return &i;
          return nullptr;
+      }
+
+      // The kind in effect for c. It is the one of its row, except that a type that may carry a
+      // date falls back to GPS weeks unless refYr is above 0. Unknown has no row and is read as
+      // GPS weeks too.
+      RefKind refKind(const TimeSystemCorrection& c)
+      {
+         const TypeInfo* i = find(c.type);
+         if (!i || (i->ref == RefKind::Date && c.refYr <= 0))
+            return RefKind::GpsWeek;
+         return i->ref;
+      }
+
+      // Year, month and day for ordering. All are zero when the date is not the reference, so
+      // that values left in unused fields do not count.
+      std::tuple<long, long, long> refDate(const TimeSystemCorrection& c)
+      {
+         if (refKind(c) != RefKind::Date)
+            return {0L, 0L, 0L};
+         return {c.refYr, c.refMon, c.refDay};
       }
    }  // namespace
 
@@ -106,15 +139,20 @@
    CommonTime TimeSystemCorrection::getRefTime() const
    {
       CommonTime ref;
-      // GLUT and GLGP may carry a calendar date instead of a week; refYr above 0 marks that, and
-      // midnight is used. BeiDou weeks count from another epoch than GPS weeks, hence the separate
-      // class.
-      if ((type == GLUT || type == GLGP) && refYr > 0)
-         ref = CivilTime(int(refYr), int(refMon), int(refDay), 0, 0, 0.0).convertToCommonTime();
-      else if (type == BDUT || type == BDGP)
-         ref = BDSWeekSecond(unsigned(refWeek), double(refSOW)).convertToCommonTime();
-      else
-         ref = GPSWeekSecond(unsigned(refWeek), double(refSOW)).convertToCommonTime();
+      switch (refKind(*this))
+      {
+         case RefKind::Date:
+            // The date comes without a time of day, so midnight is used.
+            ref = CivilTime(int(refYr), int(refMon), int(refDay), 0, 0, 0.0).convertToCommonTime();
+            break;
+         case RefKind::BdsWeek:
+            // BeiDou weeks count from another epoch than GPS weeks, hence the separate class.
+            ref = BDSWeekSecond(unsigned(refWeek), double(refSOW)).convertToCommonTime();
+            break;
+         case RefKind::GpsWeek:
+            ref = GPSWeekSecond(unsigned(refWeek), double(refSOW)).convertToCommonTime();
+            break;
+      }
       // Set after the branches, since each of them replaces ref as a whole.
       ref.setTimeSystem(frTS);
       return ref;
@@ -157,7 +195,9 @@
       o << asString4() << ", " << asString() << ", A0 = " << std::scientific
         << std::setprecision(12) << A0 << ", A1 = " << A1 << ", RefTime: week " << refWeek
         << " sow " << refSOW;
-      if (refYr > 0)
+      // A date can be left over from a former type, since fromString keeps it. It is shown only
+      // where getRefTime uses it.
+      if (refKind(*this) == RefKind::Date)
          o << " date " << refYr << '-' << refMon << '-' << refDay;
       if (!geoProvider.empty())
          o << ", provider " << geoProvider << ", UTC id " << geoUTCid;
@@ -171,15 +211,19 @@
              refDay == r.refDay && geoProvider == r.geoProvider && geoUTCid == r.geoUTCid;
    }
 
-   // Orders by type, week and second of week only, so entries differing just in coefficients or
-   // provider rank as equivalent, although operator== tells them apart.
+   // Orders by type, week and second of week, then by the date where that is the reference, so
+   // dated entries with the same week fields still rank apart. Entries differing just in
+   // coefficients, provider or a date that is not their reference rank as equivalent, although
+   // operator== tells them apart.
    bool TimeSystemCorrection::operator<(const TimeSystemCorrection& r) const
    {
       if (type != r.type)
          return type < r.type;
       if (refWeek != r.refWeek)
          return refWeek < r.refWeek;
-      return refSOW < r.refSOW;
+      if (refSOW != r.refSOW)
+         return refSOW < r.refSOW;
+      return refDate(*this) < refDate(r);
    }
 
    std::ostream& operator<<(std::ostream& s, const TimeSystemCorrection& c)
